The schema tests leave some of the validator's behaviour unchecked. An array with more items than its schema allows is not tried, although one with too few is. No accepted value sits on the lower limits. The reported paths go one step deep at most, such as "env.A" or "keys[1]", so a path through an object inside an array is unproven, as is an unsupported keyword two levels down in a schema. Please cover these cases. Callers read these messages to find the argument to fix, so the location must be right in nested arguments too.

The header comment says that refused values break one rule each and that the sample schema uses each kind of limit. The refused cases for keys do not live up to that. An empty array gives "keys: needs at least 1 items", and ["a",2] gives "keys[1]: must be of type string", but no array is too long. If the validator stopped enforcing the maximum number of items, the cases around keys would still pass.

The accepted values lean the same way. They meet the upper limits, with 4 characters for computer and 600000 for timeout_ms, and the third case passes two keys. None of them has a one-character computer, a timeout_ms of 1 or a single key. A comparison that wrongly excluded the limit itself would go unnoticed at the lower end of timeout_ms and keys. A fourth accepted value with "b", 1 and ["a"] closes that, and it can also carry "small" and an empty env, which the other accepted values do not use.

Too many items needs its own small test, because I cannot derive the wording of that message from the cases here. The minimum uses "needs at least 1 items", but the maximum might say "needs at most" or "takes at most". The table compares whole messages, so a guess there would test my guess rather than the validator. What schema.h does promise is a failure that names where the mismatch is. So for ["a","b","c"] I require an error whose message starts with "keys: " and leave the rest open. The exact text can move into the table once it has been checked against the implementation.

The other gap is in the paths. "env.A" is one member step and "keys[1]" is one item step, and both start from a top-level argument. Neither shows what happens when an item step is followed by a member step, or when a second item step comes after that. A validator that passed only the last name down, instead of the whole path, could still produce both of those strings.

I want a second schema for this rather than another property in the sample. The sample is shared by the other tests, and its job is to hold the limits. A local schema with steps, an array of objects that each have a name and an args array, keeps the nesting next to the expectations that depend on it. For {"steps":[{"name":"a"},{"name":2}]} the expected message is "steps[1].name: must be of type string", and for a 2 as the second entry of args in the first step it is "steps[0].args[1]: must be of type string". Both follow from the two path forms already tested and the known type message. A valid nested value comes first, so that the test cannot pass merely because everything nested is refused.

One more row fits the existing table. In ["a",2] the wrong item is the last one, so a loop that kept only the result of the final item would still give the right answer. With [1,"b"] the wrong item comes first, and the message must be "keys[0]: must be of type string".

checkSchema() has the same question of depth. Its list of bad schemas includes an unsupported pattern on a direct property, but none inside a property of a property. I add a schema in which a is an object and its property b carries pattern. Refusing it follows from the rule that only supported keywords are allowed. I leave out faults under items or additionalProperties, because none of the bad schemas shows that checkSchema() descends there, and that would have to be checked first.

The comments need to keep up. The header speaks of one sample schema and of full messages throughout, and both claims stop being true, so it should mention the nested schema and the one case where only the location is compared. The comments above the accepted values and the bad schemas enumerate their cases, so they gain the new ones. The validator itself does not change, and each existing check stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
- * Tests both halves of the schema code against one sample schema that uses each kind of limit.
- * Accepted values sit on or near the limits, refused ones break one rule each and are compared
- * with the full message, and the last test feeds checkSchema() schemas outside the supported
- * subset.
+ * Tests both halves of the schema code against a sample schema that uses each kind of limit, and
+ * validate() also against a nested one. Accepted values sit on or near the limits. Refused ones
+ * break one rule each and are compared with the full message, except that for too many items only
+ * the place is compared. The last test feeds checkSchema() schemas outside the supported subset.
  */
 #include "mcp/schema.h"
 
@@ -32,9 +32,11 @@
 
 TEST(Validate, AcceptsWhatTheSchemaAllows) {
   // The second case meets two limits exactly: 4 characters in 6 bytes of UTF-8, and the maximum of
-  // 600000. The third shows that 5.0 passes as an integer.
+  // 600000. The third shows that 5.0 passes as an integer. The fourth meets the lower limits: one
+  // character, a timeout_ms of 1 and one item, beside an env without members.
   for (const char* ok : {R"({"computer":"box"})", R"({"computer":"b\u00e9\u00e9x","timeout_ms":600000})",
-                         R"({"computer":"box","timeout_ms":5.0,"size":"large","env":{"A":"1"},"keys":["a","b"]})"})
+                         R"({"computer":"box","timeout_ms":5.0,"size":"large","env":{"A":"1"},"keys":["a","b"]})",
+                         R"({"computer":"b","timeout_ms":1,"size":"small","env":{},"keys":["a"]})"})
     EXPECT_FALSE(validate(sample(), Json::parse(ok))) << ok;
 }
 
@@ -57,6 +59,7 @@
            {R"({"computer":"b","env":{"A":1}})", "env.A: must be of type string"},
            {R"({"computer":"b","keys":[]})", "keys: needs at least 1 items"},
            {R"({"computer":"b","keys":["a",2]})", "keys[1]: must be of type string"},
+           {R"({"computer":"b","keys":[1,"b"]})", "keys[0]: must be of type string"},
            {R"({"computer":"b","extra":1})", "extra: is not an argument of this tool"},
        }) {
     core::Error e = validate(sample(), Json::parse(c.args));
@@ -65,12 +68,46 @@
   }
 }
 
+TEST(Validate, RefusesTooManyItems) {
+  // One item more than the maxItems of 2. The place is checked, the wording is left open.
+  core::Error e = validate(sample(), Json::parse(R"({"computer":"b","keys":["a","b","c"]})"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message().rfind("keys: ", 0), 0u) << e.message();
+}
+
+TEST(Validate, JoinsPathsThroughNestedValues) {
+  // Objects inside an array, with arrays inside them, so that member and item steps alternate.
+  const Json schema = Json::parse(R"({
+    "type": "object",
+    "properties": {
+      "steps": {"type": "array", "items": {
+        "type": "object",
+        "properties": {
+          "name": {"type": "string"},
+          "args": {"type": "array", "items": {"type": "string"}}
+        }
+      }}
+    }
+  })");
+  EXPECT_FALSE(validate(schema, Json::parse(R"({"steps":[{"name":"a","args":["x","y"]},{"name":"b"}]})")));
+
+  core::Error name = validate(schema, Json::parse(R"({"steps":[{"name":"a"},{"name":2}]})"));
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name.message(), "steps[1].name: must be of type string");
+
+  core::Error arg = validate(schema, Json::parse(R"({"steps":[{"name":"a","args":["x",2]}]})"));
+  ASSERT_TRUE(arg);
+  EXPECT_EQ(arg.message(), "steps[0].args[1]: must be of type string");
+}
+
 TEST(CheckSchema, RefusesWhatTheValidatorWouldIgnore) {
   // An empty Error converts to false, so this expects the sample itself to be accepted. Each
   // schema below has one fault: an unsupported keyword, an unknown type, a required name without a
-  // property, an empty enum, a minimum given as text.
+  // property, an empty enum, a minimum given as text. The unsupported keyword comes twice, on a
+  // property and on a property of a property.
   EXPECT_FALSE(checkSchema(sample()));
   for (const char* bad : {R"({"type":"object","properties":{"a":{"type":"string","pattern":"x"}}})",
+                          R"({"type":"object","properties":{"a":{"type":"object","properties":{"b":{"type":"string","pattern":"x"}}}}})",
                           R"({"type":"thing"})", R"({"type":"object","required":["missing"],"properties":{}})",
                           R"({"type":"string","enum":[]})", R"({"type":"integer","minimum":"1"})"})
     EXPECT_TRUE(checkSchema(Json::parse(bad))) << bad;
